Rotary knobs go wrong when the drawing input is unusual. On a small disabled knob the pointer faces away from the actual value, and at the smallest sizes the body and cap get negative radii. A position outside 0..1 runs past the end of the track, and a NaN position reaches the pointer coordinates. A knob whose shorter side is 25 px or less should get a simpler look that points the right way, and at 8 px or less draw nothing. Out-of-range positions should stop at the nearer end. NaN should show neither value arc nor pointer. Larger knobs with valid positions must look as they do now.

The drawing code derives all its sizes from `radius`, which is half the shorter side after 4 px have been taken off the width and the height. Those two reductions are clamped with `jmax`, so `radius` itself never goes below zero. Everything subtracted from it afterwards is unprotected: the arcs use `radius - 2.0f`, the body uses `radius - 6.0f`, and the cap takes another 2.5 off the body. A small component therefore gives negative radii without any check.

The clearest symptom is the disabled pointer, which is a line from the centre to `pointAt (capRadius - 2.0f)`. `pointAt` multiplies the sine and cosine of the angle by the distance, so a negative distance lands on the opposite side of the centre. Such a knob doesn't merely look cramped, it shows a wrong value, and that is worse than showing less detail.

A 24 px square shows it. `radius` is 10, `bodyRadius` is 4 and `capRadius` is 1.5, so the disabled line ends at distance -0.5. With a position of 0.5 on a range from -2.4 to 2.4 radians the angle is 0, which should point straight up, yet the line ends half a pixel below the centre. At 16 px the body radius is 0, the cap is -2.5, and the line ends 4.5 px below the centre.

The second weakness is `sliderPos`, which goes straight into the angle. On the same range a position of 1.1 gives 2.88 radians, so the value arc runs past the end of the track at 2.4. With NaN, the test `sliderPos > 0.0f` is false and the value arc is skipped, but the angle is still NaN and `pointAt` turns it into NaN coordinates for the pointer. I don't know that any slider of the editor sends such values today, but the function is an override with a plain float parameter, so it should cope with them.

For the position I separate two cases. A number outside 0..1 still says which end it is nearer to, so `jlimit` holds it there, and 1.1 then gives exactly 2.4 radians. Infinities fall under the same rule. NaN says nothing about direction, and drawing it at the start angle would claim a minimum value that nobody set. I record that in `hasPosition`, use 0 as a harmless stand-in for the angle, and leave out the pointer. The value arc drops out by itself, because its condition now tests `position > 0.0f`.

For the size, the obvious alternative is to clamp each radius at zero with `jmax`, as the bounds already do. That avoids negative numbers, but the disabled pointer would shrink to a point and the knob would lose its reading at sizes where there is still room to show one. Scaling all the layers down in proportion would keep the reading, but it would also alter the larger knobs, which look right as they are.

So I choose a compact form below a threshold: the arcs as before, a flat disc in the thumb colour at 0.6 of the track radius, and a 1 px line from the centre to the disc edge. The threshold follows from the geometry instead of being an arbitrary size. `plainPointerLength` is `capRadius - 2.0f`, and the compact form applies when that is zero or less. The disabled branch uses the same value, so the check and the line it protects cannot drift apart. On a square this means 25 px and below, while 26 px gives a cap of 2.5 and keeps the layered knob.

At 24 px the track radius is 8 and the disc radius 4.8, so the disc stays inside the wide glow stroke, whose inner edge is at 5.375. With position 0.5 the pointer now ends 4.8 px above the centre. At 16 px the disc and the pointer both reach 2.4 px, again upwards. Enabled knobs take the compact form at the same sizes. That does change their look there, but a knob that switched layout whenever it was enabled or disabled would be odd. They keep the brightened fill colour for the line, and disabled ones keep the translucent grey.

At the very bottom, a shorter side of 8 px gives a `radius` of 2 and no track radius at all. I return before anything is drawn in that case, since neither arcs nor disc have any extent. After that check `trackRadius` is positive, so the arc calls can use it directly instead of repeating the subtraction.

Some declarations have to move. `pointAt` must exist before the compact form needs it, so it belongs right after the angle, together with its comment on the direction of angles. `capRadius` has to be known before the body is painted, so it moves up beside `bodyRadius`. The values are the same for any knob that still takes the layered path with a position in 0..1, so its picture should stay the same. The existing look-and-feel test passes a position of 0.5 with a square size, which the clamp leaves alone; I still have to check that its size is above the threshold if it compares pixels of the layered body.

A test should pin the direction first: render a disabled 24 px knob at position 0.5 and check that the line lies above the centre and not below it. It should also check that 1.1 renders the same image as 1.0, and -0.1 the same as 0.0. NaN should match no value arc and no pointer at both a compact and a layered size, and an 8 px square should leave the image untouched. Sizes 25 and 26 are worth covering as the two sides of the threshold.

@@ -4,6 +4,10 @@
  * faint rings, and a pointer. The fill and thumb colours are looked up on the slider, so each
  * slider can recolour its own knob. A disabled slider loses the value arc and gets a plain grey
  * pointer.
+ *
+ * A knob too small for the layers gets a flat disc with a thin pointer instead, and one with no
+ * room for the arcs is not drawn. Positions outside 0..1 are held at the nearer end of the range.
+ * A NaN position leaves out the value arc and the pointer, since it has no direction to show.
  */
 #include "editor/widgets/CustomLookAndFeel.h"
 #include "editor/widgets/Palette.h"
@@ -38,31 +42,64 @@
                                                 juce::jmax (0.0f, (float) width - 4.0f),
                                                 juce::jmax (0.0f, (float) height - 4.0f));
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    // The arcs run 2 px inside the outer radius. When that leaves them no radius, there is no room
+    // for any part of the knob.
+    const auto trackRadius = radius - 2.0f;
+    if (trackRadius <= 0.0f)
+        return;
+
     const auto cx = bounds.getCentreX();
     const auto cy = bounds.getCentreY();
-    // sliderPos runs 0..1 across the rotary range: with a start of -2.4 and an end of 2.4 radians,
+    // NaN has no direction, so it only gets a placeholder here and no pointer is drawn for it.
+    // Any other position outside 0..1 is held at the nearer end.
+    const bool hasPosition = ! std::isnan (sliderPos);
+    const auto position = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+    // position runs 0..1 across the rotary range: with a start of -2.4 and an end of 2.4 radians,
     // a position of 0.25 points at -1.2 radians.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    // Angles run clockwise from twelve o'clock: angle 0 gives (cx, cy - distance), straight up.
+    const auto pointAt = [&] (float distance) { return juce::Point<float> (cx + std::sin (angle) * distance,
+                                                                           cy - std::cos (angle) * distance); };
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     const bool enabled = slider.isEnabled();
 
     g.setColour (Palette::knobTrack);
-    strokeArc (g, cx, cy, radius - 2.0f, rotaryStartAngle, rotaryEndAngle, 1.5f);
+    strokeArc (g, cx, cy, trackRadius, rotaryStartAngle, rotaryEndAngle, 1.5f);
 
     // At position 0 the arc would be empty, so it is skipped. A wide faint stroke under a thin
     // full-colour one gives the glow.
-    if (enabled && sliderPos > 0.0f)
+    if (enabled && position > 0.0f)
     {
         g.setColour (fill.withAlpha ((juce::uint8) 0x26));
-        strokeArc (g, cx, cy, radius - 2.0f, rotaryStartAngle, angle, 5.25f);
+        strokeArc (g, cx, cy, trackRadius, rotaryStartAngle, angle, 5.25f);
         g.setColour (fill);
-        strokeArc (g, cx, cy, radius - 2.0f, rotaryStartAngle, angle, 1.5f);
+        strokeArc (g, cx, cy, trackRadius, rotaryStartAngle, angle, 1.5f);
     }
 
     // The body sits 6 px inside the outer radius, clear of the arcs at radius - 2. A 40 px square
     // gives radius 18, arcs at 16, a body of 12 and a cap of 9.5.
     const auto bodyRadius = radius - 6.0f;
+    const auto capRadius = bodyRadius - 2.5f;
+    const auto plainPointerLength = capRadius - 2.0f;
+
+    // A 24 px square gives a cap of 1.5 and a plain pointer of -0.5, which would face away from the
+    // position. Knobs that small get a flat disc with a pointer that reaches its edge.
+    if (plainPointerLength <= 0.0f)
+    {
+        const auto discRadius = 0.6f * trackRadius;
+        g.setColour (thumb);
+        g.fillEllipse (cx - discRadius, cy - discRadius, 2.0f * discRadius, 2.0f * discRadius);
+
+        if (hasPosition)
+        {
+            g.setColour (enabled ? fill.brighter (0.4f) : Palette::grey.withAlpha ((juce::uint8) 0x80));
+            g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (discRadius)), 1.0f);
+        }
+
+        return;
+    }
+
     juce::Path body;
     body.addEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
     // The shadow is drawn first so the body fill covers it, leaving only the part offset 3 px
@@ -75,7 +112,6 @@
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0xe6));
     strokeEllipse (g, cx, cy, bodyRadius - 1.0f, 1.0f);
 
-    const auto capRadius = bodyRadius - 2.5f;
     g.setGradientFill (juce::ColourGradient (thumb.darker (0.4f), cx, cy - capRadius,
                                              thumb.darker (0.9f), cx, cy + capRadius, false));
     g.fillEllipse (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
@@ -84,9 +120,10 @@
     strokeEllipse (g, cx, cy, 0.7f * capRadius, 1.0f);
     strokeEllipse (g, cx, cy, 0.4f * capRadius, 1.0f);
 
-    // Angles run clockwise from twelve o'clock: angle 0 gives (cx, cy - distance), straight up.
-    const auto pointAt = [&] (float distance) { return juce::Point<float> (cx + std::sin (angle) * distance,
-                                                                           cy - std::cos (angle) * distance); };
+    // Without a position there is no direction to point in.
+    if (! hasPosition)
+        return;
+
     if (enabled)
     {
         juce::Path pointer;
@@ -103,6 +140,6 @@
     {
         // Disabled knobs get one thin grey line from the centre.
         g.setColour (Palette::grey.withAlpha ((juce::uint8) 0x80));
-        g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (capRadius - 2.0f)), 1.0f);
+        g.drawLine (juce::Line<float> ({ cx, cy }, pointAt (plainPointerLength)), 1.0f);
     }
 }
